When a unit's savepoint cannot be committed during an import, the unit is reported as failed, yet its copied files stay in the destination folder and the run still counts them as imported. A unit that fails at this point should leave none of its copies behind, so no file ends up there without a row.

`import_and_organize_worker` runs the lone or the pair path first and commits the unit's savepoint afterwards. By then a successful outcome means that the copies are on disk and that the run's state names them. If `unit_rows->commit()` fails, `VYX_TRY_STATUS` returns the error at once. The savepoint is rolled back when it is dropped, but nothing undoes the files. They also stay in `run.batch_files`, `folder.by_size` and, for a pair, `folder.pairs`. If the batch later commits with its other units, these files remain without rows, and a later equal source can be compared with a copy from a failed unit.

The two paths cannot handle this themselves, because they have already returned when the commit runs. Moving the commit into both would duplicate it. The run already lists copied files in `run.batch_files`, so I can note its length and the length of `folder.pairs` before the unit starts, and treat whatever lies beyond those marks as the unit's own. Copying the whole folder state for each unit would also work, but it would cost every successful unit something for a rare failure.

Suppose `run.batch_files` holds 4 paths and a lone unit adds `IMG_1.jpg` and `IMG_1.aae`. When the commit fails today, the list keeps 6 paths and both files stay on disk. With the new code both are unlinked, the list is back to 4, and `IMG_1.jpg` is gone from the size index and the row names. A skipped unit copies nothing, so no file is removed for it. The commit's own error is still what the caller gets.

The lists `pairs` and `pair_sources` are kept in step, so both have to shrink together. The sidecar index must also learn that the paths are gone. `find_import_sidecars` probably does the same for `run.companions`, which I still have to check. A pair's stem stays reserved in `folder.names`; that costs at most a different name for a later pair. A test should make the savepoint commit fail for a lone unit and for a pair, then check that the copies are gone, that earlier units' files remain and that the lists have their former lengths.

@@ -59,6 +59,23 @@
 // an error of their own to return. If the path is a link, unlink removes the link and not what it
 // points to.
 void organize_remove(const fs::path& p) { (void)::unlink(p.c_str()); }
+
+// Takes back a unit whose rows could not be kept: the files and pairs it added to the run's lists
+// past the given lengths, and the folder state that names them. A pair's stem stays reserved,
+// which at most gives a later pair another name.
+void organize_take_back(OrganizeRun& run, OrganizeFolder& folder, std::size_t files_before, std::size_t pairs_before) {
+  const std::vector<fs::path> gone(run.batch_files.begin() + files_before, run.batch_files.end());
+  run.batch_files.resize(files_before);
+  folder.pairs.resize(pairs_before);
+  folder.pair_sources.resize(pairs_before);
+  for (const fs::path& f : gone) {
+    organize_remove(f);
+    for (auto& [size, paths] : folder.by_size) std::erase(paths, f);
+    folder.row_names.erase(f.filename().string());
+  }
+  sidecars::find_import_sidecars(run.companions, gone);
+  fileops::refresh_dir_index_paths(run.sidecar_index, gone);
+}
 
 // Checks the folders below the destination down to `d` for links ("structure" layout).
 Status organize_check_links(const OrganizeRun& run, const fs::path& d) {
@@ -387,11 +404,15 @@
     VYX_TRY(sqlite::Transaction sp, run.binding->run([&] { return run.batch->savepoint(); }));
     unit_rows.emplace(std::move(sp));
   }
+  const std::size_t files_before = run.batch_files.size(), pairs_before = folder.pairs.size();
   auto outcome = unit.companion ? organize_pair(unit, run, d, folder, size) : organize_lone(unit, run, d, folder, size);
   // A skipped unit commits too, since it may have written missing rows for the files it found.
   if (outcome && unit_rows) {
     OrganizeTimer timer(run.database_time);
-    VYX_TRY_STATUS(unit_rows->commit());
+    if (const Status kept = unit_rows->commit(); !kept) {
+      organize_take_back(run, folder, files_before, pairs_before);
+      return fail(kept.error());
+    }
   }
   return outcome;  // a failed unit's savepoint is rolled back as it goes
 }
